A run can leave the connection in a transaction state that nobody asked for. When the transaction has to be started again for a fresh snapshot, a statement that changes a table loses its savepoint and then fails at the end, although the change went through. A block also fails after its work when a procedure it calls commits. A savepoint that cannot be released stays open, and a cached statement interrupted by an exception can stay at its row. A run should either finish cleanly or be taken back completely, leaving no savepoint or unfinished statement of its own behind.

I start with what run opens before the steps. A block gets the savepoint ORA_BLOCK, and block_ then says whether a transaction was already open. A program that changes tables and is not a block gets ORA_DEFINITION instead, and for that one block_ stays at Block::None. So the two kinds of run hold the same sort of savepoint, but only one of them is recorded where other members can see it.

That matters in readAfresh, which ends a transaction that has only read and starts it again for a newer snapshot. After ROLLBACK it decides from block_ alone what to open again: BEGIN unless block_ is Block::Own, and SAVEPOINT ORA_BLOCK unless block_ is Block::None. A definition is seen as Block::None, so it gets a BEGIN and no savepoint, and ORA_DEFINITION is gone with the ROLLBACK.

Take a connection with an open transaction that runs ALTER TABLE KELBO.T RENAME TO U after another connection has committed to the same file. The step probably fails with SQLITE_BUSY_SNAPSHOT first, and readAfresh is there for that case. Under the present lines the restart leaves BEGIN only, the rename succeeds, the guards are renewed, and then exec("RELEASE ORA_DEFINITION") meets a savepoint that does not exist. The caller gets an error while the renamed table sits in the transaction. If no transaction had been open before the definition, the same path would also leave behind a BEGIN that nobody issued.

The cure is to let block_ describe the savepoint of either kind of run. A program is a block or a guarded definition, never both, because withGuards requires !p.block. One savepoint name is therefore enough, and readAfresh needs no second case. With the new lines the example runs with block_ at Block::InTransaction, the restart issues BEGIN and SAVEPOINT ORA_BLOCK, and the final RELEASE finds what it expects. Without an outer transaction block_ is Block::Own, and the restart opens the savepoint alone.

I considered keeping ORA_DEFINITION and telling readAfresh about it separately. That needs another piece of state in Handle, and it would only repeat what block_ already expresses. The header's comment on block_ speaks of the block that runs, so I state the wider meaning next to the savepoint constants. I still have to check that no other file gives block_ a meaning that applies to blocks only.

The second fault concerns the flag rs.savepoint. The outer run reads it at the end to decide whether to release. A procedure called from a block probably runs its steps with a RunState of its own, so a COMMIT in its body clears that inner flag and sets block_ to Block::None, while the outer flag stays true. The work is committed, and then RELEASE ORA_BLOCK fails because the COMMIT has already ended the savepoint.

After callProcedure returns, block_ is the reliable witness, so the Call step now keeps rs.savepoint only while block_ is not Block::None. For a block that calls one procedure which inserts a row and commits, the flag is true at the end today and the run throws after the row is permanent. With the new lines the flag becomes false, no RELEASE is attempted, and the run returns normally. When such a procedure throws after its COMMIT, the Call step does not reach that assignment, so the catch in run looks at block_ as well before it undoes anything.

The third fault is where the RELEASE stands. Both of them are executed after the try block. When no transaction was open before, releasing the outermost savepoint is a COMMIT, and SQLite can refuse it and keep the transaction open, for example for an unresolved deferred foreign key. The exception then leaves run without passing through the catch, so the savepoint and the changes stay, and the next statements run inside a transaction that the caller does not know about.

Moving the RELEASE into the try block gives that failure the same treatment as a failing step: ROLLBACK TO, then RELEASE, then the original exception. The ROLLBACK TO also takes back the violation that blocked the commit, so the second RELEASE can succeed. I keep ignoring the results of those two commands, because SQLite may already have rolled back the whole transaction by itself, and then there is nothing left to undo. The caller should see the first error in either case.

Undoing the savepoint has one more consequence. Guards that were added after it go back with it, while guardsInTransaction_ may still say that they exist. The success path already handles the similar case of a program that rolls back, by setting guardsPending_ so that the guards are looked at again. The catch now does the same. It reads guardsInTransaction_ before the undo, since ending the transaction probably resets it. The worst cost is one unnecessary look before a later write.

The last part is about the prepared statements. In the Call step the arguments are copied out with Value::fromSqlite between sqlite3_step and sqlite3_reset, and a failed allocation there skips the reset. In readDate the result is copied in the same position. In callFunction the error text is built before the reset, inside the try whose handlers do not reset anything. A statement left at its row keeps its read open, and it also makes readAfresh return false, because that function refuses to restart while any other statement is busy. One such accident could therefore block the restart for as long as the statement stays cached.

A small scope object, StatementUse, resets the statement and clears its values whichever way the scope is left. I prefer it to a try block in each function, since the four users need exactly the same two calls. It is always created after the pointer that may own a private copy, so it runs before that copy is finalized. In the Call step it lives inside the if block, so the argument statement is still reset before the procedure starts. Where fail throws, the error has been taken before the object is destroyed, and resetting a statement a second time is harmless.

For ordinary runs the order of events stays as it is: steps, guards for a definition, RELEASE, then the remaining bookkeeping. Query.cpp obtains its programs through program and programFor and opens rows through openRows, and none of those signatures change. The visible differences are that two kinds of run stop reporting a false failure, and that a refused RELEASE no longer leaves a transaction open.

Tests should use two connections on one server folder. The first begins a transaction and reads a table, the second commits a change to the same file, and the first then alters a table. The alteration must succeed, and a rollback must still undo it. Another test calls a committing procedure from a block and expects success with the row kept. A third, if foreign keys are enforced, defers a violation to the end of a block and expects the error, no remaining rows and sqlite3_get_autocommit returning true.

@@ -162,6 +162,39 @@
     }
 }
 
+// The savepoint a run works in: a block's, or that of a statement that changes a table together
+// with the guards that follow from the change. A program has one of the two at most, so one name
+// serves both, and block_ tells of either: a transaction started again (readAfresh) gets it back
+// whichever it was.
+constexpr const char* kOpenSavepoint = "SAVEPOINT ORA_BLOCK";
+constexpr const char* kReleaseSavepoint = "RELEASE ORA_BLOCK";
+
+// Takes back what ran since the run's savepoint, and ends it. A failure is passed over: SQLite
+// may have rolled the whole transaction back by itself, and the error to tell is the first one.
+void undoSavepoint(sqlite3* db)
+{
+    sqlite3_exec(db, "ROLLBACK TO ORA_BLOCK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, kReleaseSavepoint, nullptr, nullptr, nullptr);
+}
+
+// The use of a prepared statement, from its binding on: the end of the scope, an exception's
+// too, leaves it at its start and without values. A statement left at a row would hold its read
+// open and keep a transaction from being started again (readAfresh).
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* st) : st_(st) {}
+    ~StatementUse()
+    {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
 // A statement that may already be running further up (a routine that calls itself).
 struct Usable {
     std::shared_ptr<Stmt> own;
@@ -190,6 +223,7 @@
             own = prepare(prog->steps[0].sql, false);
             st = own->st;
         }
+        const StatementUse use(st);
         const Step& body = prog->steps[0];
         for (int i = 0, n = sqlite3_bind_parameter_count(st); i < n; ++i)
             if (const int b = bindOf(body, i); b >= 0 && size_t(b) < r.slotToParam.size())
@@ -203,8 +237,6 @@
             sqlite3_result_null(ctx);
         else
             sqlite3_result_error(ctx, errorText(db_).toUtf8().constData(), -1);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
     } catch (const Error& e) {
         sqlite3_result_error(ctx, e.message().toUtf8().constData(), -1);
     } catch (...) {
@@ -245,18 +277,16 @@
         settlePending();
     guardBeforeWriting(p);
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
-    RunState rs;
-    if (p.block) {
-        const bool open = !sqlite3_get_autocommit(db_);
-        exec("SAVEPOINT ORA_BLOCK");
-        rs.savepoint = true;
-        block_ = open ? Block::InTransaction : Block::Own;
-    }
     // A statement that changes a table commits with the guards that follow from the change (a
     // renamed table's guards name it anew): a kill between the two leaves neither.
     const bool withGuards = p.changesTables && !p.block;
-    if (withGuards)
-        exec("SAVEPOINT ORA_DEFINITION");
+    RunState rs;
+    if (p.block || withGuards) {
+        const bool open = !sqlite3_get_autocommit(db_);
+        exec(kOpenSavepoint);
+        rs.savepoint = true;
+        block_ = open ? Block::InTransaction : Block::Own;
+    }
     try {
         std::vector<Value> stored;
         runSteps(p, p.storedBinds.empty() ? binds : storedValues(p, binds, stored), rs);
@@ -265,15 +295,19 @@
             if (!guardTables())
                 refuse("ORA-00604: error occurred at recursive SQL level 1");
         }
+        // Where no transaction was open before, this is the commit, and SQLite may refuse it and
+        // keep the transaction: the run is then taken back as after a step that fails.
+        if (rs.savepoint)
+            exec(kReleaseSavepoint);
     } catch (...) {
+        // a procedure that committed before it failed has ended the savepoint: block_ knows
+        const bool held = rs.savepoint && block_ != Block::None;
         block_ = Block::None;
-        if (rs.savepoint) {
-            sqlite3_exec(db_, "ROLLBACK TO ORA_BLOCK", nullptr, nullptr, nullptr);
-            sqlite3_exec(db_, "RELEASE ORA_BLOCK", nullptr, nullptr, nullptr);
-        }
-        if (withGuards) {
-            sqlite3_exec(db_, "ROLLBACK TO ORA_DEFINITION", nullptr, nullptr, nullptr);
-            sqlite3_exec(db_, "RELEASE ORA_DEFINITION", nullptr, nullptr, nullptr);
+        if (held) {
+            const bool guards = guardsInTransaction_;
+            undoSavepoint(db_);
+            if (guards)
+                guardsPending_ = true;  // those added since the savepoint went with it: looked at again
         }
         if (p.writesCatalogue || p.changesTables)
             forgetCatalogue();  // what ran of it may have been taken back
@@ -281,10 +315,6 @@
         throw;
     }
     block_ = Block::None;
-    if (rs.savepoint)
-        exec("RELEASE ORA_BLOCK");
-    if (withGuards)
-        exec("RELEASE ORA_DEFINITION");
     if (guardsInTransaction_ && rollsBack(p))
         guardsPending_ = true;  // a savepoint rolled back to may have taken guards back: looked at again
     if (p.writesCatalogue || p.changesTables)
@@ -333,13 +363,11 @@
         toDateStmt_ = prepare("SELECT TO_DATE(?1)");
     }
     sqlite3_stmt* st = toDateStmt_->st;
+    const StatementUse use(st);
     v.bind(st, 1);
     if (sqlite3_step(st) != SQLITE_ROW)
         fail(st);
-    Value date = Value::fromSqlite(sqlite3_column_value(st, 0));
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return date;
+    return Value::fromSqlite(sqlite3_column_value(st, 0));
 }
 
 void Handle::runSteps(Program& p, const std::vector<Value>& binds, RunState& rs)
@@ -354,15 +382,16 @@
             if (s.stmt) {
                 std::shared_ptr<Stmt> own;
                 sqlite3_stmt* st = statementOf(s, own);
+                const StatementUse use(st);  // ends before the procedure runs
                 bindAll(st, s, binds);
                 if (sqlite3_step(st) != SQLITE_ROW)
                     fail(st);
                 for (int c = 0; c < s.argCount; ++c)
                     args.push_back(Value::fromSqlite(sqlite3_column_value(st, c)));
-                sqlite3_reset(st);
-                sqlite3_clear_bindings(st);
             }
             callProcedure(s.routine, args);
+            // A COMMIT or ROLLBACK in its body has ended the savepoint of the block that calls it.
+            rs.savepoint = rs.savepoint && block_ != Block::None;
             break;
         }
         case StepKind::Commit:
@@ -401,14 +430,13 @@
         s.stmt = prepare(s.sql);
     std::shared_ptr<Stmt> own;
     sqlite3_stmt* st = statementOf(s, own);
+    const StatementUse use(st);
     bindAll(st, s, binds);
     int rc = stepWaiting(st);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(st);
     if (rc != SQLITE_DONE)
         fail(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
 }
 
 // In WAL mode SQLite waits for another connection's write lock only where a file's transaction
@@ -433,8 +461,9 @@
     return rc;
 }
 
-// Ends and starts again a transaction that has read and not written (the block's savepoint with
-// it), for a snapshot of now; false where it holds more (a write, a routine's statement, a result
+// Ends and starts again a transaction that has read and not written (the run's savepoint with it,
+// a block's or a definition's), for a snapshot of now; false where it holds more (a write, a
+// routine's statement, a result
 // being read), which starting again would lose.
 bool Handle::readAfresh(sqlite3_stmt* st)
 {
@@ -443,11 +472,13 @@
     for (sqlite3_stmt* other = sqlite3_next_stmt(db_, nullptr); other; other = sqlite3_next_stmt(db_, other))
         if (other != st && sqlite3_stmt_busy(other))
             return false;
+    // What was open is opened again, so that run() finds the savepoint it releases: BEGIN only
+    // where the transaction is not the savepoint's own.
     exec("ROLLBACK");
     if (block_ != Block::Own)
         exec("BEGIN");
     if (block_ != Block::None)
-        exec("SAVEPOINT ORA_BLOCK");
+        exec(kOpenSavepoint);
     return true;
 }
 
